Stop the user's input from reaching the program's windows while a statement batch refreshes its progress display. Today BatchPrint processes all waiting events after every status line. A click or key press made during the run is therefore acted on in the middle of it, and could start another command on the customer file the batch is using, or close a window it depends on. Such clicks, keys and close requests should be dropped, not saved up for later. The status line must keep repainting, and a dialog that opens during the run must still be answerable.

BatchPrint keeps the manager's status line alive by calling QApplication::processEvents() after every setStatus(line). The comment there gives repainting as the reason, but the call has no restriction, so it delivers everything that is waiting: paint events, timers, mouse buttons, keys, shortcuts and requests to close a window. All of that runs inside the steps.shown.status callback, while BatchStatementsCommand is still on the stack.

That matters because the command holds references for its whole duration: customers, output, services_.state and the local job. If the user clicks a command button of the Customer Manager during the run, the click is handled before the callback returns. It can open the statement window on the same customer file, or enter BatchPrint a second time. A close request could end the window that probably owns that file. Whether the manager disables its own buttons during a batch still has to be checked, but the event processing is started here, so this is the right place to limit it.

The obvious small change is to pass QEventLoop::ExcludeUserInputEvents to processEvents. I decide against it because that flag only holds the input back. The events stay queued and are delivered the next time events are processed without the flag, so an impatient second click on the batch command would start a new batch once the first one ends. The flag also covers only this one call, and the status window probably processes events itself in order to show its lines.

Disabling the parent window would be another way, but Qt passes the disabled state on to child widgets, and the selection and batch dialogs are children of that parent. I would have to re-enable things in the right order around every question the command asks. An application event filter is narrower: it exists only while the display is being refreshed, and it leaves the state of every widget alone. A small QObject subclass, InputDiscarder, installs itself on qApp in its constructor and removes itself in its destructor, so an early exit from the callback cannot leave it installed. It needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT.

The filter drops mouse button presses, releases and double clicks, wheel, context menu, touch, key and shortcut events, and Close. Shortcut has to be in the set because Qt delivers a matched shortcut as an event of its own. Paint, timer and layout events pass through, so the status line still repaints. I call event->ignore() before returning true because a QEvent starts out accepted, and an accepted Close would tell the platform that the window agreed to close.

There is one danger in swallowing input for the whole application. If a timer that fires inside processEvents opens a modal dialog, that dialog runs its own event loop while the filter is still installed, and nobody could dismiss it. The filter therefore remembers QApplication::activeModalWidget() when it is created and lets input through as soon as a different modal widget is active. Comparing with the remembered widget is better than testing for null, because the Customer Manager may itself be a modal dialog. In that case a null test would let every click through. Questions that the batch command asks between callbacks are not affected, since no filter exists at that point.

I place an InputDiscarder in both display callbacks. In the progress callback it covers ShowStatus and SetLines. In the status callback it is created after setStatus(line), so the caller's own function runs exactly as before and only the event processing is covered. I leave steps.hideProgress alone: hiding a window may go through a close, and a filter that refuses Close events could then keep the status window open.

As an example, suppose a press and a release for a push button are posted while setStatus runs for some line. Under the present code, processEvents delivers both, the button emits clicked once, and its handler runs inside the batch. With the filter, both events are discarded, clicked is emitted zero times, and nothing is left in the queue to arrive later. A QCloseEvent that close() sends to a visible widget, called by a timer that fires in the same processEvents call, is accepted today by a plain QWidget, which then hides. With the filter the event comes back ignored and the widget stays visible.

A test can do exactly this through the setStatus argument of BatchPrint, which the existing test already fills with a lambda that collects the lines. It should check that the button's handler never runs, even after the command returns and events are processed again, and that the collected lines are the same as without the posted input. A second case should open a modal dialog from a timer during the run and check that a click on its button still closes it.

@@ -3,10 +3,14 @@
  * ShowStatement passes straight to the statement window. BatchPrint builds one print job and
  * output context, then wires each step of BatchStatementsCommand to a window: the selection and
  * batch dialogs, the status window for progress, the manager's status line, and the wait cursor.
+ * While the batch refreshes its display, the user's clicks and keys are dropped, so that none of
+ * them starts another command in the middle of the run.
  */
 #include "statements/ui/StatementCommands.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 
 #include "statements/StatementBatch.h"
 #include "statements/ui/BatchStatementDialog.h"
@@ -20,6 +24,48 @@
 namespace {
 
 constexpr char kProgressCaption[] = "Batch Statements";
+
+// The events by which a user can start a command, change a window or close it.
+bool IsUserInput(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::Close:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Drops the user's input for as long as it lives; paint and timer events pass. Input is dropped
+// rather than held back, because a click kept in the queue would start its command after the run.
+class InputDiscarder : public QObject {
+public:
+    InputDiscarder() : modal_(QApplication::activeModalWidget()) { qApp->installEventFilter(this); }
+    ~InputDiscarder() override { qApp->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A modal dialog opened meanwhile (by a timer, say) must still be answerable.
+        if (!IsUserInput(event->type()) || QApplication::activeModalWidget() != modal_)
+            return QObject::eventFilter(watched, event);
+        // Events start out accepted, and an accepted Close would let the window go.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget* const modal_;  // the modal window, if any, when the discarding began
+};
 
 // Status text goes through the record-text conversion, the same as every other record shown on
 // screen.
@@ -58,15 +104,18 @@
         return batch_->Execute(texts, count);
     };
     // Each progress line shows the status window again under the batch caption and sets the line
-    // as the middle of its three lines.
+    // as the middle of its three lines. Input is dropped in case the window processes events to
+    // show them.
     steps.shown.progress = [&progress](std::string_view line) {
+        const InputDiscarder discarder;
         progress.ShowStatus(kProgressCaption);
         progress.SetLines("", Shown(line), "");
     };
     steps.shown.status = [&setStatus](std::string_view line) {
         setStatus(line);
         // Processing events lets the status line repaint while the batch keeps the event loop
-        // busy.
+        // busy. The customer file is in use by the batch, so no input may start a command here.
+        const InputDiscarder discarder;
         QApplication::processEvents();
     };
     steps.hideProgress = [&progress] { progress.HideStatus(); };
